The heartbeat tests decode the state byte only with an empty high nibble, so a wrong run lock would go unnoticed. Please cover the run lock and the device state together: reading both from one byte, changing one without disturbing the other, passing values wider than four bits, and encoding the result. Both values share a byte of the wire format, so a mix-up would misreport the unit.

The heartbeat carries two values in its byte 4: the device state in the low nibble and the run lock in the high nibble. In `heartbeatLayout` the fill pattern puts 5 into that byte, and the test checks that `deviceState()` returns 5. The high nibble of 0x05 is zero, so this check would also pass if `deviceState()` returned the whole byte without masking it. Nothing next to it looks at `runLock()`, and the slot list has no other heartbeat test.

The record also has `setDeviceState` and `setRunLock`, which each rebuild `stateByte` from one kept nibble and one new nibble. That is where a wrong mask or a missing shift would do harm, because changing one value would silently alter the other. I could change the fill pattern in `heartbeatLayout` so that byte 4 has two non-zero nibbles, but its value is that each field reads as its own offsets, and an exception would blur that. I prefer a separate slot, `heartbeatStateNibbles`, plus one `runLock()` check in the existing test, where the expected value is 0.

The new slot starts from a zeroed record with 0xA3 in byte 4. The decoded record must give a device state of 3 and a run lock of 0x0A. An unmasked `deviceState()` would return 0xA3 here and fail, whereas the present input 0x05 gives 5 with or without the mask. Setting the device state to 6 must then give 0xA6, and setting the run lock to 5 must give 0x56. I compare `stateByte` itself after each call, so one comparison covers both the nibble that changes and the nibble that has to stay.

The edge case is an argument that does not fit into four bits. `setDeviceState` masks its argument with 0x0F, so 0xF9 on top of 0x56 leaves 0x59. `setRunLock` does not mask its argument: it shifts the argument left by four, and the conversion back to `uint8_t` drops the excess. With 0x3C the intermediate value is 0x3C9, and the stored byte is 0xC9. Both setters therefore keep only the low four bits of what they are given, although they get there differently. The test should pin that result, so that a later rewrite of either setter cannot let extra bits spill into the neighbouring nibble.

Finally, the test encodes the record and compares it with the original bytes, in which only byte 4 is replaced by 0xC9. This shows that the setters' result reaches the wire at the right offset and that the other bytes stay zero. `heartbeatLayout` already requires an unmodified record to encode back to its input, so this extends the same expectation to a modified one. The record type needs no change, because its accessors already behave this way.

@@ -12,6 +12,7 @@
 
 private slots:
     void heartbeatLayout();
+    void heartbeatStateNibbles();
     void refRunLayout();
     void productInfoLayout();
     void discoverRequestLayout();
@@ -30,6 +31,7 @@
     const auto hb = HearBeatMessage_t::fromBytes(reinterpret_cast<const uint8_t *>(raw.constData()));
     QCOMPARE(hb.deviceTime, 0x04030201u);
     QCOMPARE(hb.deviceState(), uint8_t(5));
+    QCOMPARE(hb.runLock(), uint8_t(0));  // high nibble of the same byte
     QCOMPARE(hb.openCircuit, uint8_t(9));
     QCOMPARE(hb.currentSkw[0], int16_t(0x0D0C));
     QCOMPARE(hb.currentSkw[6], int16_t(0x1918));
@@ -44,6 +46,35 @@
     QCOMPARE(hb.saveStatus, int32_t(0x31302F2E));
     QCOMPARE(hb.configModified, uint8_t(50));
     QCOMPARE(hb.toByteArray(), raw);  // uninterpreted bytes survive
+}
+
+void TestDeviceRecords::heartbeatStateNibbles()
+{
+    // Byte 4 holds the run lock in its high nibble and the device state in its low nibble.
+    QByteArray raw(HearBeatMessage_t::kSize, '\0');
+    raw[4] = char(0xA3);
+    auto hb = HearBeatMessage_t::fromBytes(reinterpret_cast<const uint8_t *>(raw.constData()));
+    QCOMPARE(hb.deviceState(), uint8_t(0x03));
+    QCOMPARE(hb.runLock(), uint8_t(0x0A));
+
+    // Each setter replaces its own nibble and leaves the other one alone.
+    hb.setDeviceState(0x06);
+    QCOMPARE(hb.stateByte, uint8_t(0xA6));
+    hb.setRunLock(0x05);
+    QCOMPARE(hb.stateByte, uint8_t(0x56));
+
+    // Of a value wider than a nibble, the low four bits count and the rest spills nowhere.
+    hb.setDeviceState(0xF9);
+    QCOMPARE(hb.stateByte, uint8_t(0x59));
+    hb.setRunLock(0x3C);
+    QCOMPARE(hb.stateByte, uint8_t(0xC9));
+    QCOMPARE(hb.deviceState(), uint8_t(0x09));
+    QCOMPARE(hb.runLock(), uint8_t(0x0C));
+
+    // The encoded record differs from the decoded one in byte 4 alone.
+    QByteArray expected = raw;
+    expected[4] = char(0xC9);
+    QCOMPARE(hb.toByteArray(), expected);
 }
 
 void TestDeviceRecords::refRunLayout()
